Save is supposed to write text that always parses again, but the content of CDATA sections, comments and processing instructions goes out without regard to the markup around it. A CDATA value holding "]]>", a comment holding "--" or ending in "-", or an instruction value holding "?>" gives a file that is malformed or reads back as something else. Such values should be saved as well-formed XML. CDATA characters must survive exactly, even if that takes several adjacent sections; in comments and instructions an extra blank is acceptable. Other values should be written as they are today.

The comment on Writer::Text promises that what is written always parses again, and the function keeps half of that promise. It drops characters that XML cannot hold, and it escapes what is left according to the mode. For text and attribute values that is enough, because Escape turns the dangerous characters into references. CDATA sections, comments and processing instructions are all written with eEscapeNone, so their values go out unescaped between fixed delimiters.

These three node kinds have no escapes in XML, which is probably why eEscapeNone looked right for them. A reference such as &gt; inside a CDATA section or a comment is just those four characters. But having no escapes does not mean that any value is safe. Each kind has a sequence that its content may not hold: "]]>" for CDATA, "--" for comments and "?>" for processing instructions. A comment also may not end in a hyphen, because the hyphen would run into the closing delimiter.

Take a CDATA node whose value is a]]>b. The present code writes <![CDATA[a]]>b]]>. A parser ends the section after the a, reads b as ordinary character data, and then meets a "]]>" that XML does not allow in character data. A strict parser rejects the whole document, and a lenient one returns the wrong content. Save has still returned true, so the caller learns of the damage only when the file is read again.

For CDATA there is a way to keep every character, which is to end the section between the two brackets and the greater-than sign and open a new one at once. The same value then comes out as <![CDATA[a]]]]><![CDATA[>b]]>. The first section holds a]] and the second holds >b, and joined they are the original value. The price is that a single node may be read back as two adjacent sections, which a caller who counts nodes would notice.

Comments and processing instructions cannot be split like that without turning one comment or one instruction into two, which changes the meaning. The usual remedy is a blank inside the forbidden sequence, and I take it here. A comment with the value a--b- is written today as <!--a--b--->, which is malformed in two places. With the blanks it becomes <!--a- -b- -->. An instruction value of x?>y becomes x? >y.

I also consider making Save return false for such values. That would be honest, but it would lose a whole document because of two hyphens in a comment. It would also contradict how Text already works, since Text drops characters XML cannot hold instead of refusing them. Writing the CDATA value as escaped text would keep the characters too, but it would change the node kind even where a split is enough.

The check has to look at what has been written and not at the source string. Encode skips characters for which IsXmlChar is false, so a comment value of a hyphen, a U+0000 and another hyphen contains no "--" until the U+0000 is gone. A search over the wide string before encoding would miss that. I therefore compare the next surviving character with the end of m_bytes, at the point where the character is about to be appended.

That gives a small function, Separator, which takes the bytes so far, the next character and the mode, and returns what must stand between them or a null pointer. It has the same shape as Escape, so Encode can use both in the same way. The three node kinds need to be told apart, so EscapingMode gets a value for each of them. Escape used to return early only for eEscapeNone, and it now has to do so for every mode except text and attribute. Otherwise an ampersand in a CDATA section would suddenly become &amp;.

The hyphen at the end of a comment cannot be found that way, because no further character follows it. Encode handles it after the loop: in comment mode, if the buffer ends in a hyphen, it appends a blank. The other two kinds need nothing at the end. A CDATA value ending in two brackets gives four brackets before the greater-than sign, and a parser takes the first two as content. A question mark at the end of an instruction value likewise stays content, because only the second question mark is followed by the greater-than sign.

Repeated sequences work as well. For a comment value of three hyphens, the second and third hyphen each follow a hyphen and each get a blank, and the last one gets the closing blank. For a CDATA value of ]]>]]> there are two splits. After a split the buffer ends in an opening bracket, and the greater-than sign follows directly, so the next pair of closing brackets is recognised afresh.

All this relies on Text receiving the whole content of a node in one call, since Encode clears m_bytes at the start. That is already how the three node kinds are written, but it was not a requirement before, so I state it in the comment on Text. The number of writes per node also stays as it is: three for a CDATA section, five for an instruction and three for a comment. The separator goes into the same buffer as the rest of the content.

Names keep eEscapeNone, and so does RawText. Raw text is written unescaped on purpose, and breaking it up would defeat that. I also leave the carriage return inside these three node kinds alone. A parser normalises it to a line feed, which is a loss of its own, but it neither ends a node early nor makes the document malformed.

One consequence deserves a check. If a split value is loaded again and the loader keeps the two sections as two nodes, a second save with indentation probably puts each on its own line, as it would with any two CDATA siblings. Within a single Save the sections are always directly adjacent, because the split happens inside the content and not in the tree walk. I do not want to change the indentation rule for siblings here.

Tests should pin the exact output for a]]>b in CDATA, for a--b- in a comment and for x?>y in an instruction. They should add the case where a dropped U+0000 brings the two halves of a sequence together, and a CDATA value with a plain ampersand, which must still come out unescaped. Values without these sequences, such as a single hyphen inside a comment or a]]b in CDATA, should give the same bytes as before. A test that loads the saved text and joins the CDATA values would confirm that they survive.

@@ -1,4 +1,9 @@
 // Serialisation of a document as UTF-8 XML text.
+//
+// Content must not end its node early. Text and attribute values are escaped
+// for that; CDATA sections, comments and processing instructions know no
+// escapes, so the sequences they must not hold are broken up instead. Raw
+// text is written without either.
 #include "pdfxmp/QueltXmlLib/QueltXml.h"
 
 #include <algorithm>
@@ -12,7 +17,17 @@
 
 namespace {
 
-enum EscapingMode { eEscapeNone = 0, eEscapeText = 1, eEscapeAttribute = 2 };
+// Where the written characters stand, which decides how they are protected:
+// by references in text and attribute values, by a separator within the
+// forbidden sequence in the last three, and not at all with eEscapeNone.
+enum EscapingMode {
+  eEscapeNone = 0,
+  eEscapeText = 1,
+  eEscapeAttribute = 2,
+  eEscapeCData = 3,
+  eEscapeComment = 4,
+  eEscapeInstruction = 5
+};
 
 // Indentation is written in pieces of at most this many blanks, so that a
 // large indentation step never needs one huge string.
@@ -20,6 +35,17 @@
 
 // The encoding of everything Save writes, and the name its declaration gives.
 const char kWrittenEncoding[] = "UTF-8";
+
+// The delimiters of the nodes whose content knows no escapes.
+const char kCDataStart[] = "<![CDATA[";
+const char kCDataEnd[] = "]]>";
+const char kCommentStart[] = "<!--";
+const char kCommentEnd[] = "-->";
+const char kInstructionStart[] = "<?";
+const char kInstructionEnd[] = "?>";
+
+// Ends a CDATA section and starts the next one: kCDataEnd and kCDataStart.
+const char kCDataSplit[] = "]]><![CDATA[";
 
 // The version the declaration names: the document's own when it has XML's
 // form ("1." and digits), else "1.0", so that the declaration always parses
@@ -30,8 +56,10 @@
   return wellFormed ? version : std::string("1.0");
 }
 
+// The reference to write instead of `c`, or null if `c` is written itself.
+// Only text and attribute values can hold references.
 const char* Escape(wchar_t c, EscapingMode mode) {
-  if (mode == eEscapeNone) return nullptr;
+  if (mode != eEscapeText && mode != eEscapeAttribute) return nullptr;
   switch (c) {
     case L'\r': return "&#xD;";
     case L'&': return "&amp;";
@@ -48,6 +76,29 @@
   }
 }
 
+bool EndsWith(const std::string& bytes, const char* ending) {
+  const size_t size = std::strlen(ending);
+  return bytes.size() >= size && bytes.compare(bytes.size() - size, size, ending) == 0;
+}
+
+// What has to stand between `written`, the content of a node so far, and
+// its next character `c`, so that the two do not form a sequence that the
+// content must not hold; null if nothing has to.
+const char* Separator(const std::string& written, wchar_t c, EscapingMode mode) {
+  switch (mode) {
+    case eEscapeCData:
+      // "]]>" is shared out between two sections, which loses no character.
+      return c == L'>' && EndsWith(written, "]]") ? kCDataSplit : nullptr;
+    case eEscapeComment:
+      // "--" is forbidden anywhere in a comment, not only before '>'.
+      return c == L'-' && EndsWith(written, "-") ? " " : nullptr;
+    case eEscapeInstruction:
+      return c == L'>' && EndsWith(written, "?") ? " " : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
 // Writes UTF-8 pieces to the stream, one write per piece, encoding each
 // into one reused buffer.
 class Writer {
@@ -60,8 +111,10 @@
 
   // `text` as it is written: characters that XML cannot hold (a U+0000
   // from a PDF text string, say) are dropped, so that what is written
-  // always parses again; the rest is escaped for `mode`. Nothing is written
-  // when nothing remains.
+  // always parses again; the rest is escaped for `mode`, or broken up where
+  // `mode` knows no escapes. For that `text` has to be the whole content of
+  // its node, since a forbidden sequence is only found within one call.
+  // Nothing is written when nothing remains.
   bool Text(const std::wstring& text, EscapingMode mode) {
     Encode(text, mode);
     return m_bytes.empty() || Write(m_bytes.data(), m_bytes.size());
@@ -92,6 +145,9 @@
     m_bytes.clear();
     for (wchar_t c : text) {
       if (!pdfxmp::IsXmlChar(c)) continue;
+      // Checked against what is written, not against `text`: a dropped
+      // character may have kept the parts of a sequence apart.
+      if (const char* separator = Separator(m_bytes, c, mode)) m_bytes += separator;
       if (const char* replacement = Escape(c, mode)) {
         m_bytes += replacement;
       } else if (static_cast<uint32_t>(c) < 0x80) {
@@ -100,6 +156,8 @@
         pdfxmp::AppendUtf8(static_cast<uint32_t>(c), m_bytes);
       }
     }
+    // A last hyphen would form "--" with the end of the comment.
+    if (mode == eEscapeComment && EndsWith(m_bytes, "-")) m_bytes.push_back(' ');
   }
 
   bool Write(const char* bytes, size_t size) {
@@ -138,6 +196,26 @@
   if (node.m_pFirstChild == nullptr) return out.Markup("/>");
   return out.Markup(">") && OutputChildren(out, node, level, step) && out.Markup("</") &&
          out.Text(node.m_name, eEscapeNone) && out.Markup(">");
+}
+
+// One CDATA section, or several where the value holds "]]>". They follow each
+// other directly, whatever the indentation, so that joining them gives the
+// value back.
+bool OutputCData(Writer& out, const CQueltXmlNode& node) {
+  return out.Markup(kCDataStart) && out.Text(node.m_value, eEscapeCData) && out.Markup(kCDataEnd);
+}
+
+// A processing instruction cannot be split without becoming two, so a "?>" in
+// its value gets a blank in the middle.
+bool OutputInstruction(Writer& out, const CQueltXmlNode& node) {
+  return out.Markup(kInstructionStart) && out.Text(node.m_name, eEscapeNone) && out.Markup(" ") &&
+         out.Text(node.m_value, eEscapeInstruction) && out.Markup(kInstructionEnd);
+}
+
+// The same goes for a comment: a blank follows each hyphen that would
+// otherwise stand before another hyphen or before the end.
+bool OutputComment(Writer& out, const CQueltXmlNode& node) {
+  return out.Markup(kCommentStart) && out.Text(node.m_value, eEscapeComment) && out.Markup(kCommentEnd);
 }
 
 bool OutputNode(Writer& out, const CQueltXmlNode& node, long long level, int step) {
@@ -151,12 +229,11 @@
       }
       return out.Text(node.m_value, eEscapeText);
     case eCDataNode:
-      return out.Markup("<![CDATA[") && out.Text(node.m_value, eEscapeNone) && out.Markup("]]>");
+      return OutputCData(out, node);
     case eProcessingInstructionNode:
-      return out.Markup("<?") && out.Text(node.m_name, eEscapeNone) && out.Markup(" ") &&
-             out.Text(node.m_value, eEscapeNone) && out.Markup("?>");
+      return OutputInstruction(out, node);
     case eCommentNode:
-      return out.Markup("<!--") && out.Text(node.m_value, eEscapeNone) && out.Markup("-->");
+      return OutputComment(out, node);
     default:
       return false;
   }
